The loading-screen tests spell out the same expected rectangles again and again. The presented bar strip is built by hand with its top and bottom edges in four tests, and the first rectangle of a given present is unpacked by index in three. The test that runs through the fractions also repeats its present checks in each branch, and the sound test stores its expected strips in one loop only to compare them in another. Make these checks state just what differs between them, so that a wrong edge is easy to spot. Every existing check must keep its strength.

Most of these tests ask one question: which rectangle reaches the screen when the bar grows? The answer is nearly always a strip of the bar, from one column to another at the bar's full height. Today each test builds that strip itself as TestGame::s_rect(HScreenRect(..., kBarY, ..., kBarY + kBarHeight)). Only the two column arguments carry meaning, and they sit in the middle of arguments that are the same each time.

Four tests do this: BarWidthForEachFraction, EachCallDrawsOnlyTheNewColumns, AFirstEntryWithoutANameStillDrawsTheWholeScreenFirst and SoundsFillTheRestOfTheBar. If one of them had a wrong vertical edge, a reader would have to compare long lines to find it. I want the height of the bar stated once, so I add a barStrip helper to the fixture. It takes the left and right columns and returns the text that s_rect produces for the strip.

The second repetition is display->presents()[i][0] wrapped in s_rect, which reads the first rectangle of a chosen present. The double index says little about which number is the present and which is the rectangle. A small firstRect accessor next to presents() gives it a name, and the bitmap, first-entry and sound tests can use it.

I consider making that accessor join all rectangles of a present, as lastPresent does for the most recent one. That would be a stricter check than the one those tests make now. In two of them the first present is a whole-screen draw at a fraction above 0, so the bar is probably drawn in the same frame as the background. Whether the dirty list then holds a single rectangle depends on how it merges areas, and that would have to be checked first. A refactor should not rest on it, so firstRect compares exactly what is compared today, and lastPresent stays as it is.

BarWidthForEachFraction has a different kind of repetition. Its if, else if and else branches each check the number of presents, and two of them check lastPresent() as well. The comment above them already names three outcomes: a whole redraw, a strip, or nothing. Two facts decide between them, namely whether the fraction acts as 0 and whether any column is revealed. I name these redrawn and revealed, and then one count check and one rectangle check cover all three outcomes.

The rectangle check works without a special case for "nothing presented". Each round of the loop begins with a reset at 0, so when the second call presents nothing, the last present is still the reset's whole screen. Expecting "0,0,640,480" whenever no column is revealed is therefore right both for a redraw and for no present at all. The count check tells these two apart, and a short comment explains this because it is easy to miss.

Take 0.001, a fraction above 0 whose truncated width is 0. Under the present lines it falls to the last branch, which checks only that presents() equals before. With the new lines redrawn and revealed are both false, so the count must still equal before, and lastPresent() must also still be the whole screen. For -0.5, redrawn is true and revealed is false, so the count must be before + 1 and the rectangle "0,0,640,480", exactly as now. For 0.5, revealed is true, so the count must be before + 1 and the rectangle must run from kBarX to right. The two pixel checks at right - 1 stay under the revealed condition.

One small difference follows from sharing the count check. The branch for no present uses EXPECT_EQ today, while the other two use ASSERT_EQ. The shared check is an ASSERT_EQ, so an unexpected present for a tiny fraction ends the test at once instead of letting the loop go on. That affects only how a failing run reports, and it fits the check that follows, since a comparison with the last present means little once the count is wrong.

In EachCallDrawsOnlyTheNewColumns only the expected value changes its form. By the comment there, 0.1 puts the edge at 159 and 0.2 puts it at 199. The second strip is now built as HScreenRect(159, kBarY, 199, kBarY + kBarHeight), and with the helper it is barStrip(159, 199), which gives the same text. The dirty-area check of 40 * 24 = 960 pixels right after it stays separate, because it tests a count the device keeps and not the rectangle.

SoundsFillTheRestOfTheBar first fills a vector of strings and then walks the presents in a second loop. The vector exists only to carry values from one loop to the other. I check the number of presents and the first, whole-screen present up front, and then compute each strip and compare it in the same loop. The index runs from 1 to 3, so it is the number of the present itself and the i + 1 offset goes away. The fraction is still accumulated by adding 0.25f / 3.0f at each step. This matters, because the comment relies on the sum being rounded the way the loader rounds it, and start + i * step could round differently. I also stream the fraction into the comparison, so a failing strip says which step it belongs to.

With that vector gone, the test code no longer names std::vector itself, so its include goes too. The support headers that hand out vectors include <vector> on their own account. The helpers stay inside the fixture as test-only code, so nothing outside these tests has to know about them.

I do not introduce a name for "0,0,640,480". The literal is short, it reads directly as the whole screen, and it is the text a failure prints. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the left and right edge of each strip, the number of presents for every fraction, and the whole-screen draw that comes first.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -115,6 +114,14 @@
         return c;
     }
     size_t presents() const { return display->presents().size(); }
+    // The first rectangle of one present, the presents counted from 0, as "l,t,r,b".
+    std::string firstRect(size_t present) const { return TestGame::s_rect(display->presents()[present][0]); }
+    // The bar's columns from `left` up to, but not including, `right` at the bar's full height,
+    // written the same way.
+    static std::string barStrip(int32_t left, int32_t right)
+    {
+        return TestGame::s_rect(HScreenRect(left, kBarY, right, kBarY + kBarHeight));
+    }
     std::string lastPresent() const
     {
         // The rectangles of the most recent present, as "l,t,r,b" joined by spaces.
@@ -155,18 +162,14 @@
         // Three outcomes: a fraction at or below 0 redraws the whole screen; a fraction that
         // reveals columns presents just that strip; a fraction whose truncated width is 0 presents
         // nothing.
-        if (!(f > 0.0f)) {
-            // Acts as 0: the whole screen again, with an empty bar.
-            ASSERT_EQ(presents(), before + 1) << f;
-            EXPECT_EQ(lastPresent(), "0,0,640,480") << f;
-        } else if (right > kBarX) {
-            // Only the newly revealed strip is drawn and presented.
-            ASSERT_EQ(presents(), before + 1) << f;
-            EXPECT_EQ(lastPresent(), TestGame::s_rect(HScreenRect(kBarX, kBarY, right, kBarY + kBarHeight))) << f;
+        const bool redrawn = !(f > 0.0f); // acts as 0, with an empty bar
+        const bool revealed = right > kBarX;
+        ASSERT_EQ(presents(), before + (redrawn || revealed ? 1u : 0u)) << f;
+        // When nothing is presented, the last present is still the whole screen of the reset.
+        EXPECT_EQ(lastPresent(), revealed ? barStrip(kBarX, right) : "0,0,640,480") << f;
+        if (revealed) {
             EXPECT_EQ(at(right - 1, kBarY), kBar) << f;
             EXPECT_EQ(at(right - 1, kBarY + kBarHeight - 1), kBar) << f;
-        } else {
-            EXPECT_EQ(presents(), before) << f;
         }
         // The column just right of the revealed part keeps the background, except for a full bar,
         // where that column lies outside the bar.
@@ -192,7 +195,7 @@
         const int32_t right = barRight(f);
         // Each strip runs from the previous edge to the new one. For example, 0.1 gives 159 and
         // 0.2 gives 199, so the second strip is 40 * 24 = 960 pixels.
-        EXPECT_EQ(lastPresent(), TestGame::s_rect(HScreenRect(previous, kBarY, right, kBarY + kBarHeight))) << f;
+        EXPECT_EQ(lastPresent(), barStrip(previous, right)) << f;
         EXPECT_EQ(display->getLastDirtyArea(), (right - previous) * kBarHeight) << f;
         previous = right;
     }
@@ -269,7 +272,7 @@
         sixth += 0.75f / 10.0f;
     EXPECT_FLOAT_EQ(sixth, 0.375f);
     ASSERT_EQ(presents(), 2u);
-    EXPECT_EQ(TestGame::s_rect(display->presents()[0][0]), "0,0,640,480");
+    EXPECT_EQ(firstRect(0), "0,0,640,480");
     EXPECT_EQ(game.m_loadingBarRevealed.right, barRight(sixth));
     EXPECT_TRUE(sprites[0].isSpriteValid());
     EXPECT_TRUE(sprites[5].isSpriteValid());
@@ -287,11 +290,10 @@
                              {&sprites[3], "art/s3.tga"}};
     ASSERT_TRUE(game.m_loadBitmaps(table, 4, 1.0f, nullptr, nullptr));
     ASSERT_EQ(presents(), 2u);
-    EXPECT_EQ(TestGame::s_rect(display->presents()[0][0]), "0,0,640,480");
+    EXPECT_EQ(firstRect(0), "0,0,640,480");
     EXPECT_EQ(at(10, 10), kBackground);
     // The bar starts at its own left edge, not at some earlier value.
-    EXPECT_EQ(TestGame::s_rect(display->presents()[1][0]),
-              TestGame::s_rect(HScreenRect(barRight(0.25f), kBarY, barRight(0.75f), kBarY + kBarHeight)));
+    EXPECT_EQ(firstRect(1), barStrip(barRight(0.25f), barRight(0.75f)));
     EXPECT_EQ(at(kBarX, kBarY), kBar);
 }
 
@@ -333,18 +335,16 @@
     // Three sounds fill 0.75 to 1.0 in steps of 0.25 / 3. The loop adds the step the same way, so
     // each expected strip matches the loader's rounding.
     EXPECT_TRUE(game.m_loadSoundAssets(nullptr, 0, sounds, 0.75f, 1.0f));
+    ASSERT_EQ(presents(), 4u);
+    EXPECT_EQ(firstRect(0), "0,0,640,480");
     float f = 0.75f;
-    std::vector<std::string> strips;
-    int32_t previous = barRight(0.75f);
-    for (int i = 0; i < 3; ++i) {
+    int32_t previous = barRight(f);
+    for (size_t i = 1; i < 4; ++i) {
         f += 0.25f / 3.0f;
-        strips.push_back(TestGame::s_rect(HScreenRect(previous, kBarY, barRight(f), kBarY + kBarHeight)));
-        previous = barRight(f);
-    }
-    ASSERT_EQ(presents(), 4u);
-    EXPECT_EQ(TestGame::s_rect(display->presents()[0][0]), "0,0,640,480");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TestGame::s_rect(display->presents()[i + 1][0]), strips[i]);
+        const int32_t right = barRight(f);
+        EXPECT_EQ(firstRect(i), barStrip(previous, right)) << f;
+        previous = right;
+    }
 }
 
 TEST_F(LoadingScreenTest, AMissingSpriteFailsAndReleasesTheLoadingScreen)
